Several settings store tests read saved values back one by one, and most of them open a second store and ask for its damage state by hand. When a check inside one of the loops fails, the message shows two texts but not the key they belong to. These tests should state the expected keys and texts once, and a failed read-back should identify the key. The existing read-back and damage checks must stay as strict as they are. The test that replaces a value that is not text should also require a sound file at the next start.

Six tests end with the same sequence. A second QSettingsStore is built on the same folder, getSetting is called for one or more keys with the default "none", and usually state(kApp).damaged is checked as well. The sequence is written out each time, with kApp, the section and the default repeated in every call. What a test really says, namely which keys must hold which texts, is spread over those calls.

The repetition also costs information. batchSaveStoresEveryValueInOrder and whatTheStoreWritesReadsClean loop over their values with a QCOMPARE whose actual side is the expression getSetting(kApp, kSection, key, "none"). That macro prints the source expression and the two texts, so the message contains the word key and not its content. With the nine awkward values in whatTheStoreWritesReadsClean, one has to search the list for the text to learn which entry failed.

I want the expected keys and texts as one SettingsStore::Values list, because saveSettings already takes that type and both loops already iterate over one. A helper, readBack, takes a store and such a list and returns the same keys with the texts the store gives for them. The test then compares the two lists with a single QCOMPARE. As each element is a pair of key and text, a list comparison that fails on an element should print the key along with the text.

Take the batch test, which saves Back_Color as 1, Port_Address as COM2 and Always_Top as False. Suppose Port_Address were lost on the way to the file. Today the second pass of the loop fails with "none" against "COM2" and does not name the key. With the list comparison, the second element is the pair of Port_Address and "none" against the pair of Port_Address and "COM2", so the message itself says which setting is missing.

An alternative is to leave the checks inside a helper that runs QCOMPARE itself. I decide against it, because a failed QCOMPARE returns only from the function it stands in. The calling test would run on after the failure, and the reported line would be the one in the helper. Returning the texts and comparing in the test keeps the failure in the test that owns it, and the test stops there.

Three of the tests also look into a group other than kSection: [bulk] for Key_7 and [other] for Keep_Me. A separate section argument would split one expectation into two calls, and at the next start that would mean either two stores or a store handled by hand again. I therefore let a key carry its group in front with a slash, as in other/Keep_Me, which is how QSettings addresses a key inside a group. A key without a slash belongs to kSection.

The split is simple, but the case without a slash deserves a look. For Grid_Color, indexOf returns -1, so the section is kSection, and mid(slash + 1) is mid(0), which is the whole key. For other/Keep_Me, indexOf returns 5, so left(5) gives other and mid(6) gives Keep_Me. The returned pair holds the key as the test wrote it, slash included, since otherwise it could never equal the expected pair.

The second helper, nextStart, covers the part with the new store. It builds a QSettingsStore on the folder, calls readBack, and then asks for the damage state. If the store reports damage, every returned text gets the prefix "<damaged> ". A file whose Back_Color reads as 2 but which counts as damaged therefore gives "<damaged> 2", and the comparison with "2" fails with the reason in the message. Appending an extra element would fail too, but a comparison of lists with different lengths is likely to report only the sizes.

The order of the read and the damage check matters. The batch test and whatTheStoreWritesReadsClean ask for the state after their reads, while the other tests that check it ask before. The settings store interface describes the state as covering what was found at opening and since then, including a value that turns out not to be text. Asking after the reads therefore covers both moments, and the two tests that already do so lose nothing.

In damagedStoreIsKeptBeforeAnythingIsWritten the same three values are checked twice, once on the store that meets the fault and once after the save. One list with Grid_Color, Phase_Color and other/Keep_Me can serve both checks. The first has to use readBack directly, because that store is expected to report damage and the lines after it inspect its state and backup. The second uses nextStart, where damage must be absent. The remark about a fault swallowing the lines after it stays with the list, since it explains why Phase_Color is in it.

The large-store test passes its two values to saveSettings as a literal and then repeats them in the checks. I name them once and use them for the save, for the read on the same store and, with bulk/Key_7 added, for the next start. This makes the test slightly stricter: Back_Color is now also read from the store that saved it, and Port_Address also from the new one. Both must hold, because the byte comparison just before already fixes the content of the file, and each of the two texts is already expected from one of the stores.

valueThatIsNotText gains one check. It reads Port_Address and Keep_Me from a new store today but does not ask whether that store found the file sound. By then COM3 has replaced the text that was at fault, so the file should read clean, and the damaged-store test already demands the same after its own rewrite. Its two reads after the save fit nextStart as they are, and the added condition says that the save really ends the damage.

In largeStoreWithAnEscapedGroupName only one value is involved, so the gain is smaller. Still, the damage check is the point of that test, because a second group with the same key would count as damage at the next start. It should use the same wording for that step as the other tests. The saved list then serves as both the input of saveSettings and the expected result.

No production code is involved, so the check on this work is that the same expectations still hold. Every key and text compared today must appear in one of the lists, and every damage check on a second store must go through nextStart. The default also stays "none": no list expects that text, so a missing key cannot pass as a stored one. The empty Phase_Zero_Color in whatTheStoreWritesReadsClean still differs from an absent key for the same reason.

@@ -69,6 +69,39 @@
     // Keep_Me in another group, so a reader that loses lines to the fault shows it by which of the
     // three values is gone.
     return "[settings]\nGrid_Color=255\n" + fault + "Phase_Color=65280\n[other]\nKeep_Me=yes\n";
+}
+
+// Looks up the keys of `expected` in the store and gives them back with the texts found, in the
+// same order. One QCOMPARE against `expected` then covers all of them, and each text stands beside
+// its key in the message of a failure.
+SettingsStore::Values readBack(SettingsStore &store, const SettingsStore::Values &expected)
+{
+    SettingsStore::Values found;
+    for (const auto &entry : expected) {
+        // A key of another group has the group in front, as in other/Keep_Me. Without a slash
+        // indexOf gives -1: the group is then kSection, and mid(0) is the whole key.
+        const qsizetype slash = entry.first.indexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? kSection : entry.first.left(slash);
+        const QString key = entry.first.mid(slash + 1);
+        // An absent key gives "none", which keeps it apart from a stored empty text.
+        found.emplaceBack(entry.first, store.getSetting(kApp, section, key, "none"));
+    }
+    return found;
+}
+
+// Plays the next program start: a new store on the folder reads the keys of `expected` back. When
+// that store reports damage, every text is marked, so that the comparison fails even if all values
+// could be read.
+SettingsStore::Values nextStart(const QString &folder, const SettingsStore::Values &expected)
+{
+    QSettingsStore store(folder);
+    SettingsStore::Values found = readBack(store, expected);
+    // Asked after the reads, so damage noticed only while fetching a key counts too.
+    if (store.state(kApp).damaged) {
+        for (auto &entry : found)
+            entry.second.prepend(QStringLiteral("<damaged> "));
+    }
+    return found;
 }
 
 // Over 4 MB of other keys, in a group of their own.
@@ -177,12 +210,9 @@
         QSettingsStore store(dir.folder);
         const SettingsStore::Values values{{"Back_Color", "1"}, {"Port_Address", "COM2"}, {"Always_Top", "False"}};
         QVERIFY(store.saveSettings(kApp, kSection, values));
-        // Built while the first store is still alive, so the values must have reached the file by
-        // the time saveSettings returned.
-        QSettingsStore later(dir.folder);
-        for (const auto &[key, text] : values)
-            QCOMPARE(later.getSetting(kApp, kSection, key, "none"), text);
-        QVERIFY(!later.state(kApp).damaged);
+        // The first store is still alive here, so the values must have reached the file by the
+        // time saveSettings returned.
+        QCOMPARE(nextStart(dir.folder, values), values);
     }
 
     // A save that changes nothing does not rewrite the file: exit stays fast
@@ -260,17 +290,17 @@
         dir.write(bulkFirst ? bulk + before : before + bulk);
         QSettingsStore store(dir.folder);
         QVERIFY(!store.state(kApp).damaged);
-        QVERIFY(store.saveSettings(kApp, kSection, {{"Back_Color", "2"}, {"Port_Address", "a, b"}}));
+        const SettingsStore::Values saved{{"Back_Color", "2"}, {"Port_Address", "a, b"}};
+        QVERIFY(store.saveSettings(kApp, kSection, saved));
         // Compares the file of over 4 MB byte for byte, so a change anywhere in the bulk fails the
         // row as well.
         QCOMPARE(readFile(dir.file), bulkFirst ? bulk + after : after + bulk);
-        QCOMPARE(store.getSetting(kApp, kSection, "Port_Address", "none"), QStringLiteral("a, b"));
-        QSettingsStore next(dir.folder);
-        QVERIFY(!next.state(kApp).damaged);
-        QCOMPARE(next.getSetting(kApp, kSection, "Back_Color", "none"), QStringLiteral("2"));
+        QCOMPARE(readBack(store, saved), saved);
         // Takes one key from the bulk to show that the other group still parses after the edit,
         // not only that its bytes are there.
-        QCOMPARE(next.getSetting(kApp, "bulk", "Key_7", "none"), QString(100, QLatin1Char('x')));
+        SettingsStore::Values withBulkKey = saved;
+        withBulkKey.emplaceBack("bulk/Key_7", QString(100, QLatin1Char('x')));
+        QCOMPARE(nextStart(dir.folder, withBulkKey), withBulkKey);
     }
 
     // An escaped group name may be ours in disguise: QSettings writes that
@@ -284,10 +314,9 @@
         dir.write("[%73ettings]\nBack_Color=1\n" + largeBulk());
         QSettingsStore store(dir.folder);
         QCOMPARE(store.getSetting(kApp, kSection, "Back_Color", "none"), QStringLiteral("1"));
-        QVERIFY(store.saveSettings(kApp, kSection, {{"Back_Color", "2"}}));
-        QSettingsStore next(dir.folder);
-        QVERIFY(!next.state(kApp).damaged);
-        QCOMPARE(next.getSetting(kApp, kSection, "Back_Color", "none"), QStringLiteral("2"));
+        const SettingsStore::Values saved{{"Back_Color", "2"}};
+        QVERIFY(store.saveSettings(kApp, kSection, saved));
+        QCOMPARE(nextStart(dir.folder, saved), saved);
     }
 
     // What QSettings reads whole is not damage: no copy, no note.
@@ -341,13 +370,10 @@
             {"Port_Address", "\"quoted\""}, {"Back_Color", "a, b"}, {"Grid_Color", "back\\slash\\"},
             {"Wave_Color", "line\nbreak\r\ttab"}, {"Point_Color", "中文；全角"}, {"Phase_Color", ";=#[x]"},
             {"Mid_Line_Color", "  blanks  "}, {"Always_Top", "@at sign"}, {"Phase_Zero_Color", ""}};
-        // The temporary store is gone after this statement, so the one below has to start from the
-        // file.
+        // The temporary store is gone after this statement, so nextStart has only the file to
+        // start from.
         QVERIFY(QSettingsStore(dir.folder).saveSettings(kApp, kSection, values));
-        QSettingsStore store(dir.folder);
-        for (const auto &[key, text] : values)
-            QCOMPARE(store.getSetting(kApp, kSection, key, "none"), text);
-        QVERIFY(!store.state(kApp).damaged);
+        QCOMPARE(nextStart(dir.folder, values), values);
         QVERIFY(dir.backups().isEmpty());
     }
 
@@ -377,11 +403,11 @@
         StoreFolder dir;
         dir.write(bytes);
         QSettingsStore store(dir.folder);
-        // The three reads cover a key before the fault, a key after it and another group. The
-        // second fails if the fault swallows the lines that follow.
-        QCOMPARE(store.getSetting(kApp, kSection, "Grid_Color", "none"), QStringLiteral("255"));
-        QCOMPARE(store.getSetting(kApp, kSection, "Phase_Color", "none"), QStringLiteral("65280"));
-        QCOMPARE(store.getSetting(kApp, "other", "Keep_Me", "none"), QStringLiteral("yes"));
+        // A key before the fault, a key after it and one in another group. The second is lost if
+        // the fault swallows the lines that follow.
+        const SettingsStore::Values kept{
+            {"Grid_Color", "255"}, {"Phase_Color", "65280"}, {"other/Keep_Me", "yes"}};
+        QCOMPARE(readBack(store, kept), kept);
         const SettingsStoreState s = store.state(kApp);
         QVERIFY(s.damaged);
         // Damage alone does not forbid saving. With the copy made the file may be written;
@@ -394,11 +420,7 @@
         // The save rewrites the file even with our values unchanged; the next
         // start finds it clean.
         QVERIFY(store.saveSettings(kApp, kSection, {{"Grid_Color", "255"}}));
-        QSettingsStore next(dir.folder);
-        QVERIFY(!next.state(kApp).damaged);
-        QCOMPARE(next.getSetting(kApp, "other", "Keep_Me", "none"), QStringLiteral("yes"));
-        QCOMPARE(next.getSetting(kApp, kSection, "Phase_Color", "none"), QStringLiteral("65280"));
-        QCOMPARE(next.getSetting(kApp, kSection, "Grid_Color", "none"), QStringLiteral("255"));
+        QCOMPARE(nextStart(dir.folder, kept), kept);
         // Still one copy after the rewrite and the second start: a clean file must not be backed
         // up again.
         QCOMPARE(dir.backups(), QStringList{"网络分析仪.conf.bak"});
@@ -441,9 +463,9 @@
         // The copy must hold the old value of Port_Address, so it has to be made before the save
         // replaces that value with COM3.
         QCOMPARE(readFile(s.backup), bytes);
-        QSettingsStore next(dir.folder);
-        QCOMPARE(next.getSetting(kApp, kSection, "Port_Address", "none"), QStringLiteral("COM3"));
-        QCOMPARE(next.getSetting(kApp, "other", "Keep_Me", "none"), QStringLiteral("yes"));
+        // With the value replaced by text, the next start finds nothing wrong any more.
+        const SettingsStore::Values expected{{"Port_Address", "COM3"}, {"other/Keep_Me", "yes"}};
+        QCOMPARE(nextStart(dir.folder, expected), expected);
     }
 
     void earlierCopiesAreNeverOverwritten()
